The plan markers for a party unit stop at the turn. When the unit cannot attack as it stands and would first turn toward the nearest hostile, the computer goes on to attack, move or defend from the new facing. The plan shows only the facing marker, perhaps with moves worked out for the old facing and the full AP. For such a unit, the plan should show what follows the turn, judged with the new facing and the AP left after it, and the selected attack should match. The unit itself must end up unturned, with its AP unspent.

PlanFor says that it mirrors the order in ComputerStep without acting, but it only does so up to the turn. In ComputerStep the turn is followed by TryAttack and then, unless the unit is waiting for AP, by ChooseAndMove, both on a unit that already faces the new way and has paid for the turn. PlanFor calls TurnTowardEnemy with carry_out false, which adds a facing marker, and then only tidies the move markers. The attack that is the very reason for turning never reaches the plan.

The move markers have a related fault. PlanFor collects them before the turn is considered, so they come from the unrotated move pattern and the full AP. When the computer really plays the unit, it chooses its move again after turning. The markers can therefore point at cells the unit would not pick, or cannot pay for once the turn is made.

Take a unit with facing 0, AP 5 of 5 and turn_cost 2, whose nearest hostile lies in direction 6 and can only be hit once the unit faces it. Suppose the first TryAttack finds nothing and no move brings an attack. Today the plan holds a facing marker with value 6, plus any moves chosen with 5 AP and facing 0. With the look-ahead, those moves go, TryAttack runs with facing 6 and 3 AP, and the plan holds the facing marker followed by an attack marker. Afterwards the unit is back at facing 0 with 5 AP.

A second example is a unit with AP 3 of 5, turn_cost 1 and no threat where it stands, so wait is true. If it has a hostile behind it and no attack even after turning, today it gets the facing marker alone. In the look-ahead it has 2 AP, the move is skipped because it is waiting, and TryDefend gets its chance on those 2 AP. A defend marker then appears next to the facing marker if TryDefend decides for it, which is what the computer's own turn comes to when neither an attack nor a move starts.

The look-ahead needs the estimator to see the unit as turned, because the estimates work on the unit's own patterns and AP. I turn the real unit for the length of a scope and put it back in a destructor, so each early return in the look-ahead restores it. Working on a copied BattleUnit is tempting, but the markers store a pointer to the unit they are given, and a pointer to a local copy would dangle as soon as PlanFor returned.

Restoring by assigning a saved copy back is wrong for a subtler reason. BattleUnit carries a rotations count so that the computer players can tell when what they remember about a unit is stale. Rewinding that count would let a later real turn reach the same number with different patterns, and a remembered pattern could then be taken for current. Turning back through SetFacing avoids this, since the count should simply keep rising. The patterns come back as they were, because each leg is a whole multiple of one hex direction and rotates exactly.

TurnTowardEnemy returns nothing, and its declaration is shared with other files, so I leave its signature alone. The planned direction is already in the value of the facing marker, and PlanFor can read it from there. That is also better than asking Nearest again: ties between hostiles are drawn at random, so a second call could name another direction than the one the marker shows. If no turn was planned, or markers are not being added in the current phase, there is no facing marker and the look-ahead does not run.

The look-ahead must not run when the unit can already attack from its present facing. In that case the computer attacks first, and the AP and the field it would turn with are not yet known. I keep the result of the first TryAttack for this check. Such a unit keeps today's plan, including the rule that move markers go when it has chosen a move but is waiting for AP. That compaction is now needed in two situations, so it becomes a small helper instead of a second copy of the loop.

For the move after the turn I test only !wait, while ComputerStep also accepts an AP that has reached max_ap. Waiting means that the AP is below max_ap before the turn, and paying a turn cost cannot raise it, so the second half of that condition adds nothing here. The stay_threat worked out before the turn is reused, because ComputerStep does not refresh it between turning and choosing again either.

Two side effects deserve mention. The chosen_* fields can be overwritten by the second ChooseAndMove, but PlanFor has finished with them by then, and the wait flag is already computed. The extra estimates can also draw more random numbers on exact ties, so planning a turning unit may advance the random source further than it does today. I accept that, since drawing on ties is part of how the estimator is specified.

The selected attack needs no new code. PlanFor restores the saved slot and then takes the slot of the first attack marker, so an attack found after the turn selects its slot as well. One point still has to be checked: whatever reads an attack marker's area later probably uses the unit's current patterns, which are back in the old facing. The target cell in the marker is right in any case.

A test should place a party unit with its back to a hostile that only a turned attack can reach, then expect a facing marker and an attack marker, the matching selected_slot, and unchanged facing, AP and patterns. Further cases should pin a unit that attacks without turning, whose plan stays as it is, a turning unit that is waiting for AP, which gets no move markers, and one that can neither attack nor move after turning but still defends.

@@ -5,7 +5,8 @@
  * PlanFor read those together with battle.stay_threat. Each helper takes a carry_out flag. When it
  * is true, the action goes through BattleState (LaunchAttack, StartMove) or changes the unit
  * directly. When it is false, the helper adds plan markers, and only while the phase is
- * kPhaseCommand.
+ * kPhaseCommand. To plan past a turn, PlanFor turns the unit for the length of the look-ahead and
+ * then restores its facing and AP.
  */
 #include "rules/battle/computer_player.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Removes the move markers. Empty markers are dropped as well, so the kept ones fill the front of
+// the plan.
+void DropMoveMarkers(BattleState& battle) {
+    std::array<PlanMarker, kPlanMarkers> kept{};
+    size_t n = 0;
+    for (const PlanMarker& m : battle.plan)
+        if (m.kind != kPlanNone && m.kind != kPlanMove) kept[n++] = m;
+    battle.plan = kept;
+}
+
+// The direction of the planned turn, or -1 when the plan has none.
+int PlannedFacing(const BattleState& battle) {
+    for (const PlanMarker& m : battle.plan)
+        if (m.kind == kPlanFacing) return m.value;
+    return -1;
+}
+
+// Keeps a unit turned, with the turn paid for, until the end of the scope. The way back goes
+// through SetFacing too: the unit's rotation count must not be rewound, or the estimator could
+// take patterns it remembers for current ones.
+class TurnedUnit {
+  public:
+    TurnedUnit(BattleUnit& unit, int facing) : unit_(unit), facing_(unit.facing), ap_(unit.ap) {
+        SetFacing(unit_, facing);
+        unit_.ap -= unit_.turn_cost;
+    }
+    ~TurnedUnit() {
+        SetFacing(unit_, facing_);
+        unit_.ap = ap_;
+    }
+    TurnedUnit(const TurnedUnit&) = delete;
+    TurnedUnit& operator=(const TurnedUnit&) = delete;
+
+  private:
+    BattleUnit& unit_;
+    const int facing_;
+    const int ap_;
+};
+
+// Plans what ComputerStep does once the unit has turned: attack, else move unless it waits for AP,
+// else defend. Move markers from before the turn belong to the old facing and AP, so they go.
+void PlanAfterTurn(BattleState& battle, BattleUnit& unit, int facing, bool wait) {
+    const TurnedUnit turned(unit, facing);
+    DropMoveMarkers(battle);
+    if (TryAttack(battle, unit, false)) return;
+    if (!wait && ChooseAndMove(battle, unit, false)) return;
+    TryDefend(battle, unit, false);
+}
 
 }  // namespace
 
@@ -115,7 +165,8 @@
     } else if (battle.phase == kPhaseCommand) {
         int dx, dy;
         StepOfDirection(nearest.direction, dx, dy);
-        // The facing marker sits on the neighbouring cell in the new direction.
+        // The facing marker sits on the neighbouring cell in the new direction. PlanFor reads the
+        // direction back from its value.
         battle.AddPlan(&unit, kPlanFacing, nearest.direction, unit.x + dx, unit.y + dy);
     }
 }
@@ -194,6 +245,7 @@
             return false;
         }
     } else {
+        // PlanAfterTurn shows the same order as markers; keep the two in step.
         TurnTowardEnemy(battle, unit, true);
         if (TryAttack(battle, unit, true)) return false;
         if ((!wait || unit.ap >= unit.max_ap) && ChooseAndMove(battle, unit, true)) return false;
@@ -204,25 +256,23 @@
 }
 
 // Mirrors the order in ComputerStep without acting, so markers appear only in the command phase.
-// The plan is cleared first.
+// The plan is cleared first. A unit that turns before it can attack is planned past the turn.
 void PlanFor(BattleState& battle, BattleUnit& unit) {
     battle.ClearPlan();
     const int saved_slot = unit.selected_slot;
-    TryAttack(battle, unit, false);
+    const bool attacks = TryAttack(battle, unit, false);
     battle.stay_threat = battle.estimator->Threat(battle, unit, unit.x, unit.y);
     const bool chosen = ChooseAndMove(battle, unit, false);
     const bool wait = unit.ap < unit.max_ap && battle.stay_threat.hp == 0;
     if (!chosen || battle.chosen_hp <= 0) TurnTowardEnemy(battle, unit, false);
-    // The compaction drops empty markers as well, so the kept ones fill the front of the plan.
-    if (chosen && wait) {
+    const int new_facing = PlannedFacing(battle);
+    if (!attacks && new_facing >= 0) {
+        PlanAfterTurn(battle, unit, new_facing, wait);
+    } else if (chosen && wait) {
         // Waiting for AP: the move markers go again, the others close up.
-        std::array<PlanMarker, kPlanMarkers> kept{};
-        size_t n = 0;
-        for (const PlanMarker& m : battle.plan)
-            if (m.kind != kPlanNone && m.kind != kPlanMove) kept[n++] = m;
-        battle.plan = kept;
-    }
-    // A defend marker appears only when nothing else was planned.
+        DropMoveMarkers(battle);
+    }
+    // Without a turn, a defend marker appears only when nothing else was planned.
     if (battle.plan[0].kind == kPlanNone) TryDefend(battle, unit, false);
     // The slot from before planning is restored, then replaced by the slot of the first attack
     // marker, if there is one.
